The tests for the veil's bands can pass without checking anything. When `bandesDuVoile` returns no band, the scrolled-past-the-page case succeeds silently, and other cases read the front of an empty vector. That case would also accept a veil that paints nothing, and with colours known the opacities are verified on the first band alone. The dissolving-gradient checks likewise index stops without knowing they exist. Wanted: an empty or gapped veil fails with a clear message, the bands inside the opaque part are checked against the colours' weight, and a short stop list fails cleanly.

The weakness is in how these tests consume their results. The case before any colour is known, and the case scrolled past the page, both iterate directly over `bandesDuVoile(e)` and put their expectations inside the loop body. A range-for over an empty vector runs its body zero times, so those expectations are conditional on something the test never states, namely that there is at least one band.

The two cases fail differently when the vector is empty. With `decalage` at 900, the loop is the entire check, so an empty result is a green test. Before any colour is known, the loop is followed by `bandesDuVoile(e).front().b`, and calling `front()` on an empty vector is undefined behaviour. The case with colours and the bottom veil also call `front()` and `back()` with no prior guard. At best that is a crash that takes the remaining tests of the binary with it, and at worst it compares garbage.

The scrolled-past case has a second hole. Its comment promises pure page colour, but it only expects `c` to be 0. Take a single band from 0 to 96 with `b` = 0 and `c` = 0, which is a veil that paints nothing. The present loop sees `c` equal to 0 and passes. With an added expectation that the front band's `b` is 1 within 1e-9, the same band fails, because 0 is not 1. That value follows from the case itself: the strength is 1, and the colours have no weight left once the shift equals the page height.

I want one small helper next to the existing test helpers instead of repeating a guard in four places. It asserts that the vector is not empty, that the bands stay inside the box, that each has a positive height, and that each starts where the previous one ends. The contiguity loop in the case with colours then becomes redundant and moves into the helper, so that check is kept and also applies to the other three veils. Each caller passes a short label, so a failure says which veil is wrong.

An `ASSERT_` inside a helper only returns from the helper, and the calling test carries on. A plain call would therefore report the empty vector and still reach `front()` on the next line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is what makes the later `front()` and `back()` calls safe. The result also has to be stored in a variable in each case, so that the vector being guarded is the one being read.

I keep the helper modest on coverage. The case with colours already expects the bands to run from exactly 0 to 96, and those two expectations stay. For the other veils I only pin the opaque edge: the top veil starts at 0 and the bottom veil ends at 34. At the faint edge the opacity is close to zero, and whether a fully transparent row must still produce a band is a separate question, one these tests should not settle by accident. For the top veil before colours I do expect the last band to be under 0.1, mirroring the bottom veil's existing check, since its feather reaches the end of the 116-high box.

With colours known, only `bandes.front()` is compared with the weight from `poidsDesCouleurs`. At `decalage` 300 and a page height of 900, that first row sits at a fraction of 300.25 / 900, about 0.334, before the fade that starts at 0.4. The fraction passes 0.4 at row 60, and the opaque part goes down to 78, so the rows where the weight changes are exactly the ones nobody looks at. A veil that used the first row's weight everywhere would satisfy the front check.

I therefore compare the bands that end within `e.bande` with the same formula, evaluated at each band's first row. Full strength holds there, so `c` must be 1 and `b` must be one minus the weight. A band groups rows whose opacities are nearly equal, and rounding is probably involved, so I use a tolerance of 1/512 for this loop and leave the tighter 1/2048 on the front band. Bands reaching into the feather are skipped, because their expected value would require restating the feather's curve in the test.

The gradient checks share the same flaw in a smaller form. `haut.arrets[1]`, `loin.arrets[1]` and `loin.arrets[2]` are read without a size check, and a `QList` index out of range is either an assertion abort or undefined behaviour. Both gradients use a wide page, 1440 across with a 556 column, for which the height gradient has four stops, so asserting 4 is exact and stops the test before a bad read.

None of this changes what the program is expected to do. Every prior expectation is kept, and the new ones follow from the header's description of a band and from values already used in the same cases. The one thing to watch is the first-row comparison: if bands were ever made much coarser, it would fail, and that would be a visible change in the veil worth noticing.

@@ -40,6 +40,21 @@
     ASSERT_EQ(obtenu.size(), attendu.size()) << nom;
     for (qsizetype i = 0; i < obtenu.size(); ++i)
         EXPECT_NEAR(obtenu[i], attendu[i], 1e-6) << nom << " arrêt " << i;
+}
+
+// A veil has at least one band, and its bands follow one another inside the box
+// without a gap or an overlap. Fatal when empty: callers read front() and back().
+void bandesQuiSeSuivent(const std::vector<BandeDuVoile> &bandes, double hauteur, const char *nom)
+{
+    ASSERT_FALSE(bandes.empty()) << nom;
+    EXPECT_GE(bandes.front().haut, 0) << nom;
+    EXPECT_LE(bandes.back().bas, hauteur) << nom;
+    for (size_t i = 0; i < bandes.size(); ++i) {
+        EXPECT_LT(bandes[i].haut, bandes[i].bas) << nom << " bande " << i;
+        if (i > 0) {
+            EXPECT_EQ(bandes[i].haut, bandes[i - 1].bas) << nom << " bande " << i;
+        }
+    }
 }
 
 } // namespace
@@ -135,8 +150,10 @@
     EXPECT_EQ(DegradesDuHeros::degrades(plan(78, 810, 476, 670, 757), cotes(1, 0, 0, 0)).size(), 1);
     // The text above the hero's top starts darkening at 0; a split line far down keeps c ≤ 0.9 < f.
     const Degrade haut = DegradesDuHeros::bas(plan(0, 400, 60, 300, 400), cotes(1, 1440, 65, 556));
+    ASSERT_EQ(haut.arrets.size(), 4);
     EXPECT_EQ(haut.arrets[1], 0);
     const Degrade loin = DegradesDuHeros::bas(plan(0, 400, 2000, 2000, 400), cotes(1, 1440, 65, 556));
+    ASSERT_EQ(loin.arrets.size(), 4);
     EXPECT_DOUBLE_EQ(loin.arrets[1], 0.9);
     EXPECT_GE(loin.arrets[2], 0.91 - 1e-12);
 }
@@ -208,11 +225,16 @@
     e.intensite = 0.7;
     e.dpr = 2;
     e.hauteur = 98 + 18;
-    for (const BandeDuVoile &b : bandesDuVoile(e)) {
-        EXPECT_EQ(b.c, 0);
-        EXPECT_LE(b.b, 0.7 + 1e-12);
-    }
-    EXPECT_DOUBLE_EQ(bandesDuVoile(e).front().b, 0.7);
+    const auto neutres = bandesDuVoile(e);
+    ASSERT_NO_FATAL_FAILURE(bandesQuiSeSuivent(neutres, e.hauteur, "sans couleurs"));
+    for (const BandeDuVoile &b : neutres) {
+        EXPECT_EQ(b.c, 0) << b.haut;
+        EXPECT_LE(b.b, 0.7 + 1e-12) << b.haut;
+    }
+    // Opaque at the outer (top) edge, fading downwards.
+    EXPECT_EQ(neutres.front().haut, 0);
+    EXPECT_DOUBLE_EQ(neutres.front().b, 0.7);
+    EXPECT_LT(neutres.back().b, 0.1);
 
     // With colours: a 96-px top veil at dpr 2 paints far fewer bands than rows,
     // the bands tile the box, and each band's opacities rebuild the page background.
@@ -222,20 +244,31 @@
     e.intensite = 1;
     e.decalage = 300;
     const auto bandes = bandesDuVoile(e);
+    ASSERT_NO_FATAL_FAILURE(bandesQuiSeSuivent(bandes, e.hauteur, "avec couleurs"));
     EXPECT_LT(bandes.size(), 96u); // 192 device rows
     EXPECT_EQ(bandes.front().haut, 0);
     EXPECT_EQ(bandes.back().bas, 96);
-    for (size_t i = 1; i < bandes.size(); ++i)
-        EXPECT_EQ(bandes[i].haut, bandes[i - 1].bas);
     // At full strength inside the band, v = 1: the colours at their weight A over the page colour.
     const double a = poidsDesCouleurs((0.25 + 300) / 900, 0.84, 0.4);
     EXPECT_NEAR(bandes.front().b, 1 - a, 1.0 / 2048);
     EXPECT_NEAR(bandes.front().c, 1, 1e-9);
+    // The same holds further down the opaque part, where A falls from row 60 on
+    // (60 + 300 is 0.4 of the page). Each band is read at its first row.
+    for (const BandeDuVoile &b : bandes) {
+        if (b.bas > e.bande)
+            break;
+        const double poids = poidsDesCouleurs((b.haut + 0.25 + 300) / 900, 0.84, 0.4);
+        EXPECT_NEAR(b.b, 1 - poids, 1.0 / 512) << b.haut;
+        EXPECT_NEAR(b.c, 1, 1e-9) << b.haut;
+    }
 
     // Scrolled past the page: w = 1, pure page colour.
     e.decalage = 900;
-    for (const BandeDuVoile &b : bandesDuVoile(e))
-        EXPECT_EQ(b.c, 0);
+    const auto passees = bandesDuVoile(e);
+    ASSERT_NO_FATAL_FAILURE(bandesQuiSeSuivent(passees, e.hauteur, "page passée"));
+    EXPECT_NEAR(passees.front().b, 1, 1e-9);
+    for (const BandeDuVoile &b : passees)
+        EXPECT_EQ(b.c, 0) << b.haut;
 
     // Bottom veil: opaque at the outer (bottom) edge, fading upwards.
     EntreesDuVoile bas = e;
@@ -245,6 +278,8 @@
     bas.plume = 26;
     bas.hauteur = 34;
     const auto bb = bandesDuVoile(bas);
+    ASSERT_NO_FATAL_FAILURE(bandesQuiSeSuivent(bb, bas.hauteur, "voile du bas"));
+    EXPECT_EQ(bb.back().bas, 34);
     EXPECT_LT(bb.front().b, 0.1);
     EXPECT_DOUBLE_EQ(bb.back().b, 1);
 
